The long-line test only sends chat lines of 33000 and 40000 L's, far past the 4096-character limit, so behaviour right at the limit is untested. We want it to confirm that a line of exactly 4096 characters arrives whole and that a line one character longer loses just its last character, in one read or two. Mistakes with limits usually show up there.

The data function builds lines with 33000 or 40000 L's, each sent either in one read or split at byte 16500. The test body then compares the first chat with one fixed text: "Ann chats: " followed by `ReceiveQueue::kMaxMessageLength - 20` L's. That pins the cut length for lines that overshoot by tens of thousands of bytes. It says nothing about a line that just fits, where a wrong comparison could drop a character or the whole message, or about one that is a single character too long.

The limit is 4096 and excludes the closing 0xFF, because both the message splitter and the receive queue document that they keep at most that many characters of a message. The prefix "CMD_chat+" takes 9 characters and "Ann chats: " takes 11, which leaves room for 4076. With the 6 characters of "|clRed" at the end, 4070 L's make a line of exactly 4096 characters, and the handler should receive all of it after the command name, colour included. With 4071 L's the line is 4097 characters long, so the handler should receive the text ending in "|clRe".

These rows cannot simply join the present ones, because the body expects 4076 L's and no colour whatever was sent. The line that fits would fail that comparison although the program handles it correctly. I therefore let each row carry its expected text in a `kept` column. The existing four rows get the same text the body compares with today, so their check is as strict as before. A separate test function for the limit would also work, but it would repeat the listening server, the rebound chat handler and the write loop just to change the input and the expectation.

The split matters as much as the length. If the first read brings exactly 4096 bytes without a terminator, the receiver holds a full buffer and must neither hand the message out early nor lose it when the 0xFF arrives alone. If the second read brings "d" and the 0xFF instead, the "d" must be dropped and the 0xFF must still end the message. So each of the two lengths gets one row sent whole and one split right after byte 4096. The write loop already flushes and waits 30 ms after each read, which probably keeps the two parts apart on the receiving side. Should they arrive together, the expected text is the same, so the rows do not become fragile.

The short "ok|clBlack" chat that follows stays useful in the new rows: it shows that the full buffer was emptied and that the next message starts cleanly. The comments need some care, since they speak of a long line that is always cut, which is no longer true of every row. The explanation of the 20 characters belongs beside the rows, where the expected texts are now built. Only the test changes, and the connection must still be open at the end of each row.

@@ -353,21 +353,40 @@
         QCOMPARE(c.closed, 0);
     }
 
-    // A host's line past 4096 characters is handled cut; the connection goes on.
+    // A host's line past 4096 characters is handled cut, one of exactly 4096 whole; the
+    // connection goes on.
     void longLinesAreCut_data()
     {
         QTest::addColumn<QList<QByteArray>>("reads");
-        // Both sizes are well past the limit. Each is sent either whole or split at byte 16500, so
-        // the cut must also work across separate reads.
+        QTest::addColumn<QString>("kept");
+        // A message keeps kMaxMessageLength characters. "CMD_chat+" (9) and "Ann chats: " (11)
+        // take 20 of them, which leaves kRoom for what follows.
+        constexpr qsizetype kLimit = ReceiveQueue::kMaxMessageLength;
+        constexpr qsizetype kRoom = kLimit - 20;
+        // Both sizes are well past the limit, so the "|clRed" tail is lost. Each is sent either
+        // whole or split at byte 16500, so the cut must also work across separate reads.
+        const QString cut = QStringLiteral("Ann chats: ") + QString(kRoom, QLatin1Char('L'));
         for (const int size : {33000, 40000}) {
             const QByteArray line = "CMD_chat+Ann chats: " + QByteArray(size, 'L') + "|clRed\xff";
-            QTest::addRow("%d whole", size) << QList<QByteArray>{line};
-            QTest::addRow("%d, 16500 then the rest", size) << QList<QByteArray>{line.left(16500), line.mid(16500)};
+            QTest::addRow("%d whole", size) << QList<QByteArray>{line} << cut;
+            QTest::addRow("%d, 16500 then the rest", size) << QList<QByteArray>{line.left(16500), line.mid(16500)} << cut;
         }
+        // With the 6 characters of "|clRed" this line fills the limit exactly and loses nothing,
+        // even when its 0xFF comes in a read of its own.
+        const QString whole = QStringLiteral("Ann chats: ") + QString(kRoom - 6, QLatin1Char('L')) + QStringLiteral("|clRed");
+        const QByteArray fits = "CMD_chat+" + whole.toLatin1() + "\xff";
+        QTest::newRow("at the limit") << QList<QByteArray>{fits} << whole;
+        QTest::newRow("at the limit, then its end") << QList<QByteArray>{fits.left(kLimit), fits.mid(kLimit)} << whole;
+        // One L more, and only the final "d" is lost.
+        const QString onePast = QStringLiteral("Ann chats: ") + QString(kRoom - 5, QLatin1Char('L')) + QStringLiteral("|clRe");
+        const QByteArray over = "CMD_chat+" + onePast.toLatin1() + "d\xff";
+        QTest::newRow("one past the limit") << QList<QByteArray>{over} << onePast;
+        QTest::newRow("one past the limit, split there") << QList<QByteArray>{over.left(kLimit), over.mid(kLimit)} << onePast;
     }
     void longLinesAreCut()
     {
         QFETCH(QList<QByteArray>, reads);
+        QFETCH(QString, kept);
         QTcpServer host;
         QVERIFY(host.listen(QHostAddress::LocalHost));
         Client c(QStringLiteral("Rook"));
@@ -383,13 +402,11 @@
             peer->flush();
             QTest::qWait(30);
         }
-        // A short chat after the long one must arrive intact, which shows that the cut line did
-        // not swallow the next message.
+        // A short chat after the long one must arrive intact, which shows that the long line, cut
+        // or whole, did not swallow the next message.
         peer->write("CMD_chat+ok|clBlack\xff");
         QTRY_COMPARE(chats.size(), 2);
-        // The kept message is kMaxMessageLength characters, made of "CMD_chat+" (9) and "Ann
-        // chats: " (11), which leaves kMaxMessageLength - 20 L's. The "|clRed" tail is lost.
-        QCOMPARE(chats.first(), QStringLiteral("Ann chats: ") + QString(ReceiveQueue::kMaxMessageLength - 20, QLatin1Char('L')));
+        QCOMPARE(chats.first(), kept);
         QCOMPARE(chats.last(), QStringLiteral("ok|clBlack"));
         QCOMPARE(c.closed, 0);
     }
